The status-bar pane test states its "icon or none" rule twice, once for the controller pane and once for the instrument pane, so the copies can drift apart. State the rule once, lose no check, and let a failure still say which pane is wrong.

For panes 1 and 2 the test does the same three things. It compares `PaneHasIcon` with whether the expected id is non-zero, then branches on that same id, and inside the branch compares `PaneIconKey` with `IconKey`. The two blocks differ only in the pane number and in the field, `c.controllerIcon` or `c.testerIcon`. The convention that 0 means no icon is thus spelled out four times in the test body, while the comment explaining it sits on `PaneHasIcon`, which knows nothing about ids.

I want one fixture method that takes the frame, the pane and the expected id and holds the whole rule. `PaneHasIcon` answers only half of the question, so I fold it into the new method; any other use of it in the fixture would have to be checked first. A loop over panes 1 and 2 inside the test would also remove the repetition, but it would need a small array pairing panes with fields, which reads worse than two calls. The testing pane keeps its plain `PaneIconKey` comparison, because that check has no "none set" branch to share.

The cost of a shared method is that a failure is reported at a line inside it, the same line for both panes. Each expectation therefore streams the pane number into its message. The expectations stay non-fatal, so a wrong controller icon does not hide a wrong instrument icon.

With an expected id of 0, the present lines require `PaneHasIcon` to be false and skip the key comparison; the new method requires `isNull()` to be true and skips it too. With 114, the present lines require an icon to be there and its key to equal `IconKey(114)`, and the new method requires the same two things. If the pane is empty although 114 is expected, the presence check fails in both forms. No production code is involved, and the existing cases already exercise the method, so it needs no test of its own.

@@ -85,9 +85,13 @@
     static qint64 PaneIconKey(const CMainFrame& frame, int pane) {
         return frame.StatusBar().Pane(pane)->Icon().cacheKey();
     }
-    // A null icon stands for "none set", the 0 of the cases table below.
-    static bool PaneHasIcon(const CMainFrame& frame, int pane) {
-        return !frame.StatusBar().Pane(pane)->Icon().isNull();
+    // Id 0 means "none set", as in the cases table below: the pane then has no icon at all. With
+    // any other id the pane shows the resources' icon of that id.
+    void ExpectPaneIcon(const CMainFrame& frame, int pane, int id) const {
+        EXPECT_EQ(frame.StatusBar().Pane(pane)->Icon().isNull(), id == 0) << "pane " << pane;
+        if (id != 0) {
+            EXPECT_EQ(PaneIconKey(frame, pane), IconKey(id)) << "pane " << pane;
+        }
     }
 
     CAppResources resources_;
@@ -156,14 +160,8 @@
         document.testing = c.testing;
         auto frame = Frame(&document);
         frame->OnTimer();
-        EXPECT_EQ(PaneHasIcon(*frame, 1), c.controllerIcon != 0);
-        if (c.controllerIcon != 0) {
-            EXPECT_EQ(PaneIconKey(*frame, 1), IconKey(c.controllerIcon));
-        }
-        EXPECT_EQ(PaneHasIcon(*frame, 2), c.testerIcon != 0);
-        if (c.testerIcon != 0) {
-            EXPECT_EQ(PaneIconKey(*frame, 2), IconKey(c.testerIcon));
-        }
+        ExpectPaneIcon(*frame, 1, c.controllerIcon);
+        ExpectPaneIcon(*frame, 2, c.testerIcon);
         EXPECT_EQ(PaneIconKey(*frame, 3), IconKey(c.testingIcon));
         EXPECT_EQ(frame->StatusBar().PaneText(3).toStdString(), c.testingText);
     }
